The image quantity tests spell out the same few steps again and again: zero a result, call the 616 or 617 entry point, then compare. The two route tests also repeat the mixed-picture check and the comparison with the general entry point. Successful ratings should be obtained and compared in one uniform way, so that each test shows only its size, its route and its expectation. The flat grey case needs care: its result starts at 0 and is expected to be 0, so outputs that were never written would go unnoticed. No existing check may be lost.

The tests rate an image through `idsys::IDapi_get_img_qty616` or `idsys::IDapi_get_img_qty617`, and both have the same shape: pixels, width, height, and two output pointers for percentage and score. Most of the successful calls follow one ritual. A `Quantity` is value-initialised, its `rc` is assigned from the entry point, and its other two members are passed as output pointers. The cases for 132 x 32, 132 x 33 and 108 x 21 do this, and the case that compares ridges with flat grey does it twice.

The two route tests share more than that call. Both require the reference percentage to lie strictly between 0 and 100. Both compare the specific entry point with the reference, then call `idsys::IDapi_get_img_qty` with a score that starts at -1 and require a return value of 0 and the reference score. Apart from the image size and the choice between 616 and 617, the two tails are the same. Only the 132 x 32 test explains why the percentage has to be mixed, so a reader of the 132 x 33 test has to find that reason elsewhere.

The repetition also hides a weak spot. `Quantity flat{}` sets every member to 0, and the flat grey case then expects the return code, the percentage and the score all to be 0. If the entry point returned 0 without touching its outputs, the three checks would still pass, because the expected values were there before the call. The small-image case does better: its `percentage` and `score` hold -7 until the 617 entry point replaces them with 0.

I therefore want one small function, `rate`, that takes the entry point, the image and its size, and returns a complete `Quantity`. It sets both outputs to -7 before the call. That is the marker the small-image case already relies on, and no valid rating can equal it, since the percentage and the score both lie in 0..100. The return code needs no marker, because the call always assigns it.

For flat grey at 108 x 21, suppose a faulty entry point returns 0 and writes nothing. With the present lines, `flat` is 0, 0, 0 and the test passes. With `rate`, the result is 0, -7, -7, and the checks on `flat.percentage` and `flat.score` fail. A correct entry point writes 0 into both outputs and passes either way. The ridge half already asks for a percentage of 100 and a score above 0, so the starting values make no difference there.

The entry point is passed as a plain function pointer, with an alias for the shared signature. The header declares both functions with exactly these parameter types and does not overload them, so their names convert without a cast. A template or `std::function` would also work, but there are only two concrete functions and neither carries any state. A pointer also keeps the route visible at each call, which matters because choosing the right route is what these tests are about.

The second function, `expectRouteAndGeneral`, holds the tail that the two route tests share. It takes the reference as an argument and does not build it, because the preparation is precisely where the tests differ: one shrinks the image to 94 x 23 and uses 6 x 2 blocks, the other crops to 108 x 21 and uses 7 x 2. Moving that preparation into shared code with switches for each route would bury the part a reader most wants to see. The reason for the mixed-picture check now stands beside the check itself and so covers both tests.

In the 132 x 32 test, the reference is still computed from `resized[0]` before `idsys::IDFreeImage` runs, and only the plain numbers in `want` go on to the comparison. The shared function calls the 617 entry point with 132 x 32, then the general one with the same size, and expects the same score from both. The 132 x 33 test does the same with 616. The general score still starts at -1, so an untouched output cannot match a real score there either. The comments that explain why each size selects its route stay in the tests, since they describe the size and not the comparison.

The 108 x 21 comparison becomes a direct one between `rate` and `expected`, both on the uncropped image. The small-image case can use `rate` as well for its 10 x 10 call: the vector is larger than the claimed size, and only its `data()` pointer is passed on, exactly as now. Its expectation becomes the triple 0, 0, 0, which covers the return code, the percentage and the score that three separate checks cover today. The -7 start remains, so that case loses none of its strength.

The refusal just above it stays a direct call. For the 50 x 20 image, the test wants an error code and then a `score` still at -7, and the same variable is meant to survive the refused call. Routing that through a helper for successful ratings would blur the difference between an output that must be written and one that must be left alone. I would rather keep the two kinds of check visibly apart.

One cost is that a failed check in `expectRouteAndGeneral` reports a line inside that function and not one in the test body. `expectSame` already behaves this way, and each of the two route tests calls the new function only once, so the test name is enough to tell which size failed. I see no need for extra trace messages. I keep non-fatal `EXPECT_` checks throughout, so a wrong percentage still does not hide a wrong score.

No expected result changes for a correct library: sizes, images, block grids and comparisons stay as they are. The only stricter demand is that the entry points really write both outputs when they report success. The header promises untouched outputs only together with `ID_ERR_NO_IMAGE`, so this follows from the contract. What the tests should pin down afterwards is the same set of facts as before, plus the fact that a rating of 0 was actually delivered by the call.

@@ -61,6 +61,32 @@
     EXPECT_EQ(got.score, want.score);
 }
 
+// The signature that the 616 and the 617 entry point share.
+using QuantityEntry = int (*)(const unsigned char* image, int width, int height, int* percentage,
+                              int* score);
+
+// Rates an image through one entry point. Both outputs start at -7, which no rating can be, so a
+// call that succeeds without writing them is not mistaken for a rating of 0.
+Quantity rate(QuantityEntry entry, const std::vector<unsigned char>& image, int width, int height) {
+    Quantity got{0, -7, -7};
+    got.rc = entry(image.data(), width, height, &got.percentage, &got.score);
+    return got;
+}
+
+// Requires `want`, the classifier's answer for the pixels prepared by hand, from the route `entry`,
+// and the same score from the general entry point, which has to pick that route for this size.
+void expectRouteAndGeneral(QuantityEntry entry, const std::vector<unsigned char>& image, int width,
+                           int height, const Quantity& want) {
+    // Makes sure the picture really is mixed; at 0 or 100 percent the comparisons below could pass
+    // with the wrong blocks.
+    EXPECT_GT(want.percentage, 0);
+    EXPECT_LT(want.percentage, 100);
+    expectSame(rate(entry, image, width, height), want);
+    int score = -1;
+    EXPECT_EQ(idsys::IDapi_get_img_qty(image.data(), width, height, &score), 0);
+    EXPECT_EQ(score, want.score);
+}
+
 TEST(IdImageQuantity, Exactly132By32IsShrunkTo94By23In6By2Blocks) {
     const std::vector<unsigned char> image = partRidges(132, 32, 60);
     unsigned char** resized = idsys::resample_image(image.data(), 132, 32, 94, 23);
@@ -70,17 +96,8 @@
     // valid afterwards.
     const Quantity want = expected(resized[0], 94, 23, 6, 2);
     idsys::IDFreeImage(resized, 23);
-    // Makes sure the picture really is mixed; at 0 or 100 percent the comparison below could pass
-    // with the wrong blocks.
-    EXPECT_GT(want.percentage, 0);
-    EXPECT_LT(want.percentage, 100);
-    Quantity got{};
-    got.rc = idsys::IDapi_get_img_qty617(image.data(), 132, 32, &got.percentage, &got.score);
-    expectSame(got, want);
-    int score = -1;
     // At exactly 132 x 32 the general entry point must agree with the shrinking route.
-    EXPECT_EQ(idsys::IDapi_get_img_qty(image.data(), 132, 32, &score), 0);
-    EXPECT_EQ(score, want.score);
+    expectRouteAndGeneral(idsys::IDapi_get_img_qty617, image, 132, 32, want);
 }
 
 TEST(IdImageQuantity, OtherSizesUseTheCentre108By21In7By2Blocks) {
@@ -94,37 +111,26 @@
         }
     }
     const Quantity want = expected(crop.data(), 108, 21, 7, 2);
-    EXPECT_GT(want.percentage, 0);
-    EXPECT_LT(want.percentage, 100);
-    Quantity got{};
-    got.rc = idsys::IDapi_get_img_qty616(image.data(), 132, 33, &got.percentage, &got.score);
-    expectSame(got, want);
-    int score = -1;
     // One row more than 32 is enough to switch the general entry point to the centre crop.
-    EXPECT_EQ(idsys::IDapi_get_img_qty(image.data(), 132, 33, &score), 0);
-    EXPECT_EQ(score, want.score);
+    expectRouteAndGeneral(idsys::IDapi_get_img_qty616, image, 132, 33, want);
 }
 
 TEST(IdImageQuantity, A108By21ImageIsUsedWhole) {
     const std::vector<unsigned char> image = partRidges(108, 21, 50);
-    Quantity got{};
-    got.rc = idsys::IDapi_get_img_qty616(image.data(), 108, 21, &got.percentage, &got.score);
     // With no margin to cut, the classifier must see the input itself, so the image serves
     // directly as the reference.
-    expectSame(got, expected(image.data(), 108, 21, 7, 2));
+    expectSame(rate(idsys::IDapi_get_img_qty616, image, 108, 21),
+               expected(image.data(), 108, 21, 7, 2));
 }
 
 TEST(IdImageQuantity, OwnTableRatesRidgesAboveFlatGrey) {
-    Quantity ridges{};
     const std::vector<unsigned char> striped = diagonalStripes(108, 21, 60, 190);
-    ridges.rc =
-        idsys::IDapi_get_img_qty616(striped.data(), 108, 21, &ridges.percentage, &ridges.score);
+    const Quantity ridges = rate(idsys::IDapi_get_img_qty616, striped, 108, 21);
     EXPECT_EQ(ridges.rc, 0);
     EXPECT_EQ(ridges.percentage, 100);
     EXPECT_GT(ridges.score, 0);
-    Quantity flat{};
     const std::vector<unsigned char> grey(108 * 21, 128);
-    flat.rc = idsys::IDapi_get_img_qty616(grey.data(), 108, 21, &flat.percentage, &flat.score);
+    const Quantity flat = rate(idsys::IDapi_get_img_qty616, grey, 108, 21);
     // Flat grey is a valid image without finger: the call succeeds and both numbers are 0.
     EXPECT_EQ(flat.rc, 0);
     EXPECT_EQ(flat.percentage, 0);
@@ -142,9 +148,7 @@
     EXPECT_EQ(idsys::IDapi_get_img_qty(image.data(), 50, 20, &score), idsys::ID_ERR_NO_IMAGE);
     EXPECT_EQ(score, -7);
     // Shrunk to 7 x 7: one block that does not fit.
-    EXPECT_EQ(idsys::IDapi_get_img_qty617(image.data(), 10, 10, &percentage, &score), 0);
-    EXPECT_EQ(percentage, 0);
-    EXPECT_EQ(score, 0);
+    expectSame(rate(idsys::IDapi_get_img_qty617, image, 10, 10), {0, 0, 0});
 }
 
 // The size suits both routes, so each refusal is due to the null pointer. The other output is
